In the list box and combo box tests, typing text, pressing a single key and tapping a computed screen point each take two calls: one queues the input, and a separate one runs the message loop before the next check. The repetition hides what each test does, and a forgotten second call would make a check read stale state. The tap outside the dropped list also works out its screen point twice. Please make each of these a single step that reads as one user action. The input, its order, the points at which messages run and every check must stay as they are.

The tests here act as a user: they type, press keys and tap, then ask the control what happened. Each such action has two halves. `jux::test::TypeText`, `jux::test::PressKey` or `jux::test::Tap` supplies the input, and `jux::test::RunUntilIdle` then runs the thread's messages until none is left. Only after the second half can an expectation such as `LB_GETCURSEL` or `TextOf(combo)` see the effect.

The two halves are written out at every place, although they form one idea. In the keyboard part of the list box test, the pair appears for `VK_DOWN`, for the letter "t" and for `VK_END`, with a check of the selection after each. The typed search in the combo box repeats it for "c", "h", "b" and `VK_UP`. Half of the input lines therefore carry no information about the scenario. If somebody adds a step and forgets the loop call, the next check probably looks at the old selection, and the failure points at the control instead of the test.

I want three small static helpers in the `ListsTest` fixture, next to the ones that already hide casts and coordinates: `TypeAndRun`, `PressAndRun` and `TapAndRun`. The suffix matters, because a reader should know from the call alone that messages have been handled when it returns. `TapAndRun` takes a `POINT`, since `ItemPoint` and `At` both return one, while `jux::test::Tap` wants two separate integers.

That signature also removes an awkward line. The tap on the owner calls `At(400, 500)` twice, once for `.x` and once for `.y`, and each call converts the same client point with `ClientToScreen`. If the owner's client area started at screen point (0, 30), both calls would give (400, 530), and the tap would use 400 from the first and 530 from the second. With the helper, `At(400, 500)` is evaluated once and the same (400, 530) reaches `jux::test::Tap`. In the same way, picking item 2 of the dropped list no longer needs a local variable.

I considered one helper that takes a callable and runs the loop afterwards. It would save two functions, but each call would need a lambda, which is longer than a call to a named helper. Putting the helpers in `ControlTest` would make them available to other control tests, but that touches a shared header for a need I can only show here. `TapOn` already covers the centre of a window and does not run the loop. Changing it would alter when messages run for its other users, so I leave it and its calls alone.

The double click needs some care. The first tap on item 1 must be followed by a loop run, because the test then expects selection 1 and the codes `LBN_SETFOCUS` and `LBN_SELCHANGE`. The second tap must hit the same point without a pause. I keep the local `p` there and pass it to both calls, so the coordinates are identical by construction and are not recomputed after the first tap. The helper adds no wait, so the timing between the taps depends on the same calls as today.

Following the list box keys through shows that nothing else moves. Today `PressKey(VK_DOWN)` and `RunUntilIdle()` take the selection from 1 to 2, the letter "t" takes it to 9, and `VK_END` takes it to 11. `PressAndRun(VK_DOWN)`, `TypeAndRun(u"t")` and `PressAndRun(VK_END)` issue the same calls in the same order, so the same values 2, 9 and 11 are expected. In the combo box, "c" still gives Cabbage, "h" gives Cherry, and after `RunFor(1100)` the letter "b" gives Banana. That pause stays a separate call, because it is part of the scenario.

No new test is needed, since the helpers are exercised by the existing expectations, and all of those stay untouched. A place that deliberately queues several inputs before one loop run should keep the direct calls, because the helpers would handle messages between them. I state in the comment that the messages are handled on return, so that this difference is clear to whoever writes the next test.

@@ -26,6 +26,21 @@
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ClientToScreen(list, &p);
         return p;
+    }
+    // One user action each. The messages it causes have been handled on return, so the next line
+    // can check the result.
+    static void TypeAndRun(const std::u16string& text) {
+        jux::test::TypeText(text);
+        jux::test::RunUntilIdle();
+    }
+    static void PressAndRun(UINT vk) {
+        jux::test::PressKey(vk);
+        jux::test::RunUntilIdle();
+    }
+    // `p` is in screen coordinates, as ItemPoint and At return it.
+    static void TapAndRun(POINT p) {
+        jux::test::Tap(p.x, p.y);
+        jux::test::RunUntilIdle();
     }
     // Without CBS_SORT the indices are Cherry 0, apple 1, Cabbage 2, Banana 3. With it they are
     // apple 0, Banana 1, Cabbage 2, Cherry 3, since case is ignored. The tests below count on both
@@ -87,26 +102,21 @@
         Add(list, LB_ADDSTRING, t);
     }
     POINT p = ItemPoint(list, 1);
-    jux::test::Tap(p.x, p.y);
-    jux::test::RunUntilIdle();
+    TapAndRun(p);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
     // The tap first brings the focus and then the selection, and both are reported in that order.
     EXPECT_EQ(CodesFrom(31), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
     // A second tap on the same point without a pause counts as a double click.
-    jux::test::Tap(p.x, p.y);
-    jux::test::RunUntilIdle();
+    TapAndRun(p);
     EXPECT_TRUE(Saw(31, LBN_DBLCLK));
 
-    jux::test::PressKey(VK_DOWN);
-    jux::test::RunUntilIdle();
+    PressAndRun(VK_DOWN);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
     // The search goes on from the selected "three" at 2, so the next match is "ten" at 9 and not
     // "two" at 1.
-    jux::test::TypeText(u"t");  // the next item starting with t after "three"
-    jux::test::RunUntilIdle();
+    TypeAndRun(u"t");  // the next item starting with t after "three"
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 9);
-    jux::test::PressKey(VK_END);
-    jux::test::RunUntilIdle();
+    PressAndRun(VK_END);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 11);
     EXPECT_GT(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);  // scrolled to show it
     SCROLLINFO si{};
@@ -134,9 +144,7 @@
         }
     }
     ASSERT_TRUE(list);
-    POINT p = ItemPoint(list, 2);
-    jux::test::Tap(p.x, p.y);
-    jux::test::RunUntilIdle();
+    TapAndRun(ItemPoint(list, 2));
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(TextOf(combo), u"Cabbage");
@@ -150,24 +158,20 @@
 TEST_F(ListsTest, DropDownListSelectsByTypedBeginning) {
     HWND combo = Combo(CBS_DROPDOWNLIST | CBS_SORT);
     SetFocus(combo);
-    jux::test::TypeText(u"c");
-    jux::test::RunUntilIdle();
+    TypeAndRun(u"c");
     EXPECT_EQ(TextOf(combo), u"Cabbage");
     // Typed soon after the "c", this extends the search to "ch", which passes over Cabbage and
     // finds Cherry.
-    jux::test::TypeText(u"h");
-    jux::test::RunUntilIdle();
+    TypeAndRun(u"h");
     EXPECT_EQ(TextOf(combo), u"Cherry");
     jux::test::RunFor(1100);  // a pause starts a new search
-    jux::test::TypeText(u"b");
-    jux::test::RunUntilIdle();
+    TypeAndRun(u"b");
     EXPECT_EQ(TextOf(combo), u"Banana");
     const std::vector<int> codes = CodesFrom(40);
     // Each of the three letters moved the selection once, and each move was reported.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 3);
     // In sorted order Banana is at 1, so one step up reaches apple at 0.
-    jux::test::PressKey(VK_UP);
-    jux::test::RunUntilIdle();
+    PressAndRun(VK_UP);
     EXPECT_EQ(TextOf(combo), u"apple");
 }
 
@@ -193,8 +197,7 @@
     TapOn(combo);
     jux::test::RunUntilIdle();
     ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-    jux::test::Tap(At(400, 500).x, At(400, 500).y);  // on the owner, which takes no focus
-    jux::test::RunUntilIdle();
+    TapAndRun(At(400, 500));  // on the owner, which takes no focus
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     // Closing the list by a tap elsewhere counts as a cancel, so the earlier choice remains.
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
@@ -211,8 +214,7 @@
     // Closes the list if the tap has dropped it, so the typing goes to the edit part with the list
     // shut.
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-    jux::test::TypeText(u"Kiwi");
-    jux::test::RunUntilIdle();
+    TypeAndRun(u"Kiwi");
     EXPECT_EQ(TextOf(combo), u"Kiwi");
     EXPECT_TRUE(Saw(40, CBN_EDITCHANGE));
     // "Kiwi" matches no item, and free text leaves the combo without a selection.
